The debug menu has to offer each event of the loaded tiers, but some events cannot be started from it. When two different events on one side share a race name, the later one takes over the item and the earlier one disappears. An event whose race name is empty or does not form a valid menu path gets no item. Setting a tier's side again leaves its old items under the previous side. Different events should all stay startable, the plain race name should still start the most recently added event, and items should follow the tier's side.

InternalAddDebugMenuItems builds one path per event from the side and the race name, and hands it to DebugMenu::Add. Nothing there checks whether the path is already in use or whether it is usable. DebugMenu's contract is that registering a path again replaces its item, and that a path with a trailing slash or an empty segment is refused with a log line. The race name comes from content, so either case is only a matter of what a designer writes.

Take a cop tier with events sprint_01 and sprint_02, both with the race name "Coastal Sprint". The present loop registers "Event/Cop/Coastal Sprint" for sprint_01 and then the same path for sprint_02. The second call replaces the first item, so sprint_01 can no longer be started from the menu, and this loop says nothing about it. Under the new code "Event/Cop/Coastal Sprint" starts sprint_02, and "Event/Cop/Coastal Sprint (sprint_01)" starts sprint_01.

The collision is not confined to one tier. The path holds the side but nothing about the tier, so a second cop tier with a "Coastal Sprint" of its own takes the item in the same way. Comparing the names inside m_RaceDescriptions would therefore catch only part of the problem. DebugMenu has no function that tells whether a path is taken, so this code has to remember its own paths. That is the purpose of MenuItems, a list of path and race shared by all tiers.

I could put the tier name or the event ID into every path instead, which would need no list. That would rename the items whose names are already unique, and anyone who reaches an event by its familiar path would have to relearn it. The class is also documented as offering an event under its side and race name. I want the longer path to appear only where two events really compete for the same one.

There remains the question of which of two competing events gets the plain path. Letting the first one keep it looks natural, but today the plain path starts the event added last. Keeping that rule means that the change takes nothing away: the item that works now still starts the same event, and the lost event comes back beside it. AddMenuItem therefore moves the previous holder to the path with its event ID in parentheses and gives the plain path to the newcomer.

A third event follows the same rule. If sprint_03 has the same race name, sprint_02 moves to "Event/Cop/Coastal Sprint (sprint_02)" and sprint_03 takes the plain path, while sprint_01 stays where it is. The move goes through AddMenuItem itself, so a longer path that some other live event already holds is resolved in the same way. Each step lengthens the path and the list is finite, so the recursion ends.

The recursion can grow the vector and invalidate the iterator to the entry. For that reason I copy the previous race and store the new one in the entry before the recursive call, and I do not touch the iterator afterwards. The final DebugMenu::Add uses only the path and the race that were passed in. It runs after the displaced event has its new item, so the plain path is replaced last.

The list must not keep content alive or read an event that has gone. A component_ptr owns neither the component nor its actor, and StartEventFromMenu already starts from the fact that an item may outlive its content. AddMenuItem locks the previous holder's actor before it reads the event ID. If the actor has expired, the path counts as free, so content that is loaded again after a release gets its plain paths back.

Two live instances with the same event ID are the same event loaded twice. A suffix made from that ID would tell the user nothing about the difference, so in that case the newer instance simply takes over the path, as it does today. Only events with different IDs are kept apart. The promise is thus about different events, and not about every object that happens to represent one.

An unusable race name is a separate cause with the same effect. For an event duel_04 with an empty race name, the present code asks for "Event/Cop/", which ends in a slash and is refused. MenuPath asks DebugMenu::IsValidPath first and falls back to the event ID, which gives "Event/Cop/duel_04". A race name such as "Coast/Sprint" forms a valid path, so it keeps its nested place. If the event ID does not form a valid path either, DebugMenu still refuses it with its own log line.

Setting the side again has a related flaw. SetIsCopTier(true) followed by SetIsCopTier(false) now leaves each event under both "Event/Cop/" and "Event/Racer/", although the event itself is marked as a racer event. Since MenuItems knows which paths belong to which race, RemoveMenuItems can take them out before the new ones are added. I clear the items of the whole tier first, so that events of this tier that share a name do not push each other's old items around during the second pass.

RemoveMenuItems compares race pointers, and an address can be reused once an old event has been deleted. It therefore acts only on entries whose actor is still alive. A live entry with the same address is the same race, while an expired one is left for AddMenuItem to reuse when its path comes up again. On the first call for a tier there is normally no entry for its races, so nothing is removed from the menu.

I give the list no lock of its own. Tiers are built on the start-up task, and the code that runs a chosen item does not read the list. Guarding it with LauncherLock would mean calling into DebugMenu while holding a lock that the menu thread also takes in StartEventFromMenu, which is a needless ordering risk. The comment on SetIsCopTier needs rewording as well, because a further call no longer adds a second set of items.

Tests should cover two events with one race name in a single tier and in two tiers of the same side, and check which event each path starts. They should also pin the event ID path for an empty race name, the plain path for a unique name, and the return of the plain path after the first content is released. A last case sets the side twice and expects the items only under the second side.

@@ -2,15 +2,18 @@
  * Loads a tier and its events from content and offers each event in the debug menu. LoadData reads
  * the unlock requirements, then loads the event prefabs and points each event back at this tier.
  * SetIsCopTier has to follow it, because it passes the side to the events loaded so far and builds
- * their menu paths from it. A chosen menu item ends in StartEventFromMenu, which calls the
- * launcher shared by all tiers.
+ * their menu paths from it. When different events ask for the same path, the latest gets it and the
+ * one before it moves to a path that also names its event ID, so both can be started. A chosen menu
+ * item ends in StartEventFromMenu, which calls the launcher shared by all tiers.
  */
 #include "zarn/gamedata/TierDescriptionComponent.h"
 
 #include <algorithm>
 
 
+#include "qx/OrvoSTL.h"
 #include "qx/ThreadLock.h"
+#include "qx/componentsold/Actor.h"
 #include "qx/componentsold/ComponentType.h"
 #include "qx/componentsold/SceneDeserializer.h"
 #include "qx/debug/DebugMenu.h"
@@ -45,6 +48,21 @@
     return launcher;
 }
 
+// A path of the debug menu and the event that its item starts.
+struct MenuItem {
+    qx::String path;
+    TierDescriptionComponent::RacePtr race;
+};
+
+// The items of all tiers: tiers of one side share a branch of the menu, and the menu itself does not
+// tell whether a path is in use. Only the start-up task that builds the tiers works on the list, so
+// it has no lock. Its race pointers keep no event alive.
+orvostl::vector<MenuItem>& MenuItems()
+{
+    static orvostl::vector<MenuItem> items;
+    return items;
+}
+
 void StartEventFromMenu(const TierDescriptionComponent::RacePtr& race)
 {
     // The item outlives the content when the content is released before
@@ -66,6 +84,55 @@
         return;
     }
     launcher(race, true);
+}
+
+// The path an event asks for. The menu refuses a path with an empty segment, which an empty race
+// name or a stray "/" in it produces; the event ID stands in for such a name.
+qx::String MenuPath(const qx::String& side, const RaceDescriptionComponent& race)
+{
+    const qx::String path = side + race.GetRaceName();
+    if (qx::debug::DebugMenu::IsValidPath(path))
+        return path;
+    return side + race.GetEventID();
+}
+
+// Gives the path to the race. Another event that holds the path moves to a longer one, because the
+// menu would otherwise drop its item without a word.
+void AddMenuItem(const qx::String& path, const TierDescriptionComponent::RacePtr& race)
+{
+    orvostl::vector<MenuItem>& items = MenuItems();
+    const auto holder =
+        std::find_if(items.begin(), items.end(), [&path](const MenuItem& item) { return item.path == path; });
+    if (holder == items.end()) {
+        items.push_back(MenuItem{path, race});
+    } else {
+        // The entry is finished before the call below, which may grow the list and move it.
+        const TierDescriptionComponent::RacePtr previous = holder->race;
+        holder->race = race;
+        // A released event leaves its path free. The same event loaded again just takes it over,
+        // since its ID could not tell the two apart.
+        const boost::shared_ptr<cs::Actor> actor = previous.GetActorReference().lock();
+        if (actor && previous->GetEventID() != race->GetEventID())
+            AddMenuItem(path + qx::String(L" (") + previous->GetEventID() + qx::String(L")"), previous);
+    }
+    // The lambda captures the race pointer by value, since the item is run long after this call
+    // and possibly after the tier's list is gone.
+    qx::debug::DebugMenu::Add(path, boost::function<void()>([race] { StartEventFromMenu(race); }));
+}
+
+// Takes the items of the race out of the menu, if it has any.
+void RemoveMenuItems(const TierDescriptionComponent::RacePtr& race)
+{
+    orvostl::vector<MenuItem>& items = MenuItems();
+    for (auto it = items.begin(); it != items.end();) {
+        // The address of a released event may be in use again, so an expired entry proves nothing.
+        if (it->race == race && !it->race.GetActorReference().expired()) {
+            qx::debug::DebugMenu::Remove(it->path);
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -136,8 +203,8 @@
     }
 }
 
-// Call it once the events are loaded, and once per tier: events added later would get neither side
-// nor menu item, and every call adds the items anew.
+// Call it once the events are loaded: events added later would get neither side nor menu item. A
+// further call moves the items to the side it names.
 void TierDescriptionComponent::SetIsCopTier(bool cop)
 {
     m_IsCopTier = cop;
@@ -162,10 +229,12 @@
 void TierDescriptionComponent::InternalAddDebugMenuItems() const
 {
     const qx::String side = m_IsCopTier ? L"Event/Cop/" : L"Event/Racer/";
-    // The lambda captures the race pointer by value, since the item is run long after this loop
-    // and possibly after the tier's list is gone.
+    // The old items of the whole tier go first, so that events sharing a name do not move each
+    // other's old items while the new ones are added.
     for (const RacePtr& race : m_RaceDescriptions)
-        qx::debug::DebugMenu::Add(side + race->GetRaceName(), boost::function<void()>([race] { StartEventFromMenu(race); }));
+        RemoveMenuItems(race);
+    for (const RacePtr& race : m_RaceDescriptions)
+        AddMenuItem(MenuPath(side, *race), race);
 }
 
 }  // namespace gamedata
